The cross-check that reads our tables back with Python only works reliably while the texts are ASCII. Table texts are Windows-1250 bytes, but the reader's report reaches the test re-encoded by whatever encoding Python picks for its output, so a Polish letter cannot be compared with the byte we stored. The report should carry text bytes exactly as they are in the file, whatever the locale. The cross-check should also cover national letters, including a filled field and a right-aligned text, and all the byte values from 0x80 to 0xFF.

The reader script decodes each raw field other than the 'Y' ones with latin-1, joins the parts with '|', and finally calls print on the collected lines. The latin-1 step is harmless, because it maps each byte to the code point with the same number. The loss happens in print: it encodes the text again with the encoding that Python has chosen for standard output, and that encoding depends on the environment. What the C++ side compares is therefore not the content of the file but a re-encoded copy of it.

For ASCII the two are the same, so a comparison of ASCII texts cannot reveal the problem. DBFile, however, documents its names and texts as Windows-1250 bytes, and letters outside ASCII are exactly where a format slip could hide: a text converted on the way to the file, or padding counted in characters instead of bytes. An independent reader should be able to show both kinds of mistake, and at present its output is not a trustworthy witness for them.

Take the four bytes A3 D3 44 8F, a city name in Windows-1250. With UTF-8 output, the present print turns them into C2 A3 C3 93 44 C2 8F, which is seven bytes, so a correct table would fail a byte comparison. With a strict ASCII output encoding, print raises UnicodeEncodeError and the script exits with an error before it reports anything. When the joined text is instead encoded with latin-1 and written to sys.stdout.buffer, the same four bytes arrive as A3 D3 44 8F in both environments.

Encoding with latin-1 at the end is the exact inverse of the decoding that the script already does, which is why I prefer it to the alternatives. Decoding as cp1250 and printing UTF-8 would tie the expected strings to a conversion table, and Python's cp1250 codec rejects a few byte values that have no character assigned. Printing fields in hexadecimal would avoid the encoding question, but it would make the existing expected text unreadable and force me to rewrite it. Setting an environment variable for the child process would move the rule away from the script that depends on it.

The final newline needs care. print appends one, while a write to the binary stream does not, so the script has to add it before encoding. An ASCII report then stays byte for byte what it is today, and the existing EXPECT_EQ against the full expected text, which ends in "last byte 1A" and a newline, does not need to change.

One new test should pin down the national letters. The four-byte name goes into a twelve-byte field, where eight blanks must follow it, and into a four-byte field, which it fills completely. If the text were stored as UTF-8 it would need seven bytes, so neither field would match. In a second record, a six-byte name set through SetStringRight must have six blanks before it. The second field of that record is left unset and should read as four blanks, as the unset text field in the existing expected text does.

A second test should store the 128 values from 0x80 to 0xFF in one field and expect them back in order. Open takes no byte maps, as those belong to OpenConverted, so nothing should alter a byte on the way. This also covers the values to which Windows-1250 assigns no character. None of these bytes is a '|' or a newline, so the report's separators stay unambiguous. I look for the record lines inside the report here, since the header and the framing already have their own full comparison.

Two comments should follow the behaviour. The description of the reader has to say that text bytes come out unchanged, because the new expectations rest on that. RunPython carries two overlapping descriptions, one of which speaks of an argument vector although its parameters are a script and a file. A single description that also states what out receives is clearer. The skip when python3 is not available applies to the new tests in the same way.

@@ -16,7 +16,8 @@
 
 // Reads a dBase III file by the book: header, descriptors up to 0x0D, records after the header.
 // Prints the header, one line per field and one line per record ('|' between the raw fields,
-// 'Y' fields as their 64-bit integer), and the checks of the file's framing.
+// 'Y' fields as their 64-bit integer), and the checks of the file's framing. The bytes of the
+// texts are printed as the file holds them, whatever encoding Python would choose for its output.
 constexpr char kReader[] = R"PY(
 import struct, sys
 data = open(sys.argv[1], 'rb').read()
@@ -44,11 +45,11 @@
         parts.append(str(struct.unpack('<q', raw)[0]) if typ == 'Y' else raw.decode('latin-1'))
     out.append('|'.join(parts))
 out.append('size %s, last byte %02X' % ('ok' if len(data) == hl + count*rl + 1 else 'BAD', data[-1]))
-print('\n'.join(out))
+sys.stdout.buffer.write(('\n'.join(out) + '\n').encode('latin-1'))
 )PY";
 
-// Runs python3 with an argument vector and answers its standard output; false when it cannot run.
-// Runs the reader script on the table; false when python3 cannot be started.
+// Runs the reader script on the table and leaves the bytes it printed in `out`; false when python3
+// cannot be started.
 bool RunPython(const std::string& script, const std::string& file, std::string& out, int& status) {
   return testing_support::StartAndCapture({"python3", "-c", script, file}, out, status) &&
          !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
@@ -108,3 +109,47 @@
       "size ok, last byte 1A\n";
   EXPECT_EQ(out, expected);
 }
+
+// A Windows-1250 letter outside ASCII takes one byte of its field, and the blanks fill the rest.
+TEST(DbfCrossCheck, PythonReadsNationalLetters) {
+  ScratchDir dir;
+  const std::string name = (dir / "NATION.DBF").string();
+  const std::string lodz = "\xA3\xD3" "D\x8F";
+  const std::string gdansk = "Gda\xF1sk";
+  DBFile db;
+  ASSERT_TRUE(db.Create(name, "C12CITY,C4MARK"));
+  ASSERT_TRUE(db.Open(name, dbReadWrite));
+  ASSERT_TRUE(db.Append(2));
+  db.Go(1);
+  db.SetString("CITY", lodz);
+  db.SetString("MARK", lodz);  // fills the field to its last byte
+  db.Go(2);
+  db.SetStringRight(db.FieldIndex("CITY"), gdansk);
+  ASSERT_TRUE(db.Close());
+
+  std::string out;
+  int status = 0;
+  if (!RunPython(kReader, name, out, status)) GTEST_SKIP() << "python3 is not available";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  const std::string rows = "\n |" + lodz + "        |" + lodz + "\n |      " + gdansk + "|    \n";
+  EXPECT_NE(out.find(rows), std::string::npos) << out;
+}
+
+TEST(DbfCrossCheck, PythonReadsEveryHighByte) {
+  ScratchDir dir;
+  const std::string name = (dir / "BYTES.DBF").string();
+  std::string high;
+  for (int c = 0x80; c <= 0xFF; ++c) high += static_cast<char>(c);
+  DBFile db;
+  ASSERT_TRUE(db.Create(name, "C128HIGH"));
+  ASSERT_TRUE(db.Open(name, dbReadWrite));
+  ASSERT_TRUE(db.Append(1));
+  db.SetString("HIGH", high);
+  ASSERT_TRUE(db.Close());
+
+  std::string out;
+  int status = 0;
+  if (!RunPython(kReader, name, out, status)) GTEST_SKIP() << "python3 is not available";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  EXPECT_NE(out.find("\n |" + high + "\n"), std::string::npos) << out;
+}
